The offline chat window tests always run with an empty time stamp format, so they cannot show whether a changed format setting reaches the windows. Please cover a format change while a channel chat, a private chat, a network's Messages window and the dedicated window are open, and chats opened after it. The other tests should keep their bare lines, because they compare display text exactly.

The ChatWindowsOffline fixture passes a timestampFormat hook that is a lambda without captures and returns QString() on each call. The helper DisplayLines relies on that: it returns the block text as it is, and its comment says that no stamp needs stripping. This is convenient for comparing lines, but it also fixes the setting for the whole fixture. In the program the hook stands for the current "timestampsformat" setting, and ChatWindows::SetTimestampFormat is declared to make every open chat and message display stamp in a new format. A test built on this fixture can call SetTimestampFormat, but it cannot imitate the setting itself changing, because the hook still answers with an empty string.

I let the hook return a fixture member, m_stampFormat, which starts out empty. A test that does not touch the member gets the same empty QString as today, so its display lines stay bare. The alternative is to build a second ChatWindows with its own hooks inside the new test, but that repeats the area and the hook set-up for the sake of one string. A non-empty default is worse, because exact comparisons of display lines would then depend on the time of day. Capturing this is safe, since the neighbouring hooks already do so and the member exists before the constructor body runs.

The new test opens the four kinds of window and first checks that each display reports an empty TimestampFormat(). It then sets m_stampFormat to "[hh:mm]" and passes the same value to SetTimestampFormat, which is how I expect the program to behave when the setting changes. All four displays must now report "[hh:mm]". I keep a name beside each display, so that a failure says which window was missed.

The two ways a window gets its format need separate checks. Open windows get it through SetTimestampFormat, while a window opened later should get it from the hook. With the present lambda, a channel chat "#later" opened after the change would be given "" by the hook. With the new one the hook gives "[hh:mm]", and the test expects that value from the channel chat and from a private chat with "late". That ChatWindows asks the hook each time it opens a window is my inference from the hook's description as the setting "now", but it is probably so.

A stored format alone does not prove that a stamp is drawn, so the test also adds the line "after" to the channel chat. With an empty format that line reads "after". With "[hh:mm]" it must begin with "[" and still end with "after". I do not compare the whole text, because the time changes between runs and the exact spacing belongs to MessageView. The comment above DisplayLines needs a small correction as well, because the format is now empty only until a test sets one.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The lines as shown; the fixture's time stamp format is empty, so no stamp needs stripping.
+// The lines as shown; the fixture's time stamp format is empty unless a test sets one, so no stamp
+// is stripped.
 QStringList DisplayLines(MessageView& view)
 {
     view.Flush();
@@ -208,7 +209,7 @@
         m_network->Nick.set(QStringLiteral("me"));
         m_channel = m_network->AddChannel(QStringLiteral("#chat"));
         ChatWindows::Hooks hooks;
-        hooks.timestampFormat = [] { return QString(); };
+        hooks.timestampFormat = [this] { return m_stampFormat; };
         // Records "bot/pack"; answering true lets the window report the pack as added to the
         // queue.
         hooks.queuePack = [this](const std::shared_ptr<TxIrcChannel>&, const QString& bot, const QString& pack) {
@@ -250,7 +251,45 @@
     QStringList m_queued;
     QStringList m_masks;
     QStringList m_told;
+    // The "timestampsformat" setting as the windows read it; empty unless a test sets it.
+    QString m_stampFormat;
 };
+
+TEST_F(ChatWindowsOffline, ANewTimestampFormatReachesOpenWindowsAndThoseOpenedLater)
+{
+    Tchannelchat* chat = m_windows->OpenChannelChat(m_channel);
+    Tprivatemessage* query = m_windows->OpenQuery(m_network, QStringLiteral("amy"));
+    m_windows->SetMessagesWindow(m_network, true);
+    ASSERT_TRUE(m_windows->ShowInDedicatedWindow(QStringLiteral("before")));
+    ASSERT_TRUE(chat && query && m_windows->MessagesWindow(*m_network) && m_windows->DedicatedWindow());
+    const std::pair<const char*, MessageView*> open[] = {
+        {"channel chat", &chat->Panel().Display()},
+        {"private chat", &query->Panel().Display()},
+        {"Messages window", &m_windows->MessagesWindow(*m_network)->Display()},
+        {"dedicated window", &m_windows->DedicatedWindow()->Display()},
+    };
+    for (const auto& [name, view] : open)
+        EXPECT_TRUE(view->TimestampFormat().isEmpty()) << name;
+
+    // The setting changes, and the open windows are told.
+    m_stampFormat = QStringLiteral("[hh:mm]");
+    m_windows->SetTimestampFormat(m_stampFormat);
+    for (const auto& [name, view] : open)
+        EXPECT_EQ(view->TimestampFormat(), m_stampFormat) << name;
+    // The time itself varies, so only the stamp's bracket and the text are compared.
+    chat->Panel().Display().AddLine(QStringLiteral("after"));
+    const QStringList lines = DisplayLines(chat->Panel().Display());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("after")));
+
+    // Windows opened from now on take the format from the setting.
+    Tchannelchat* laterChat = m_windows->OpenChannelChat(m_network->AddChannel(QStringLiteral("#later")));
+    Tprivatemessage* laterQuery = m_windows->OpenQuery(m_network, QStringLiteral("late"));
+    ASSERT_TRUE(laterChat && laterQuery);
+    EXPECT_EQ(laterChat->Panel().Display().TimestampFormat(), m_stampFormat);
+    EXPECT_EQ(laterQuery->Panel().Display().TimestampFormat(), m_stampFormat);
+}
 
 TEST_F(ChatWindowsOffline, ChatOpensOneWindowPerChannelAndClosingItEndsTheUserTable)
 {
